The test for plug-in state moves one settings case into an untouched instance and then reads the controller's values back. A load that leaves older settings standing, a state that misses values automated during a render, or a load that never reaches the processor would all pass. Please cover state transfer for every shared settings case, after automation, and into an instance that has already rendered with other settings. Also check that loaded settings change the audio. A failed render should fail these tests too. Users depend on this whenever a project or preset is recalled.

The present state test renders the settings of `settingsCases()[1]`, which is the "Driven" case, on the fixture's instance. It saves the component's state into a `MemoryStream`, loads that into a second instance and compares each controller value with `completeSettings (driven.settings)` to 1.0e-6. That is a sound base, but it covers one route only: one settings case, one moment of saving and a receiver that has never been used.

The untouched receiver is the first weakness. A new instance already holds the defaults, so every parameter that "Driven" does not mention has the expected value before anything is loaded. The comparison for those parameters therefore cannot tell a state that carries them from one that leaves them out.

A concrete value shows this. Parameter 18 has the default 0.5, and "Driven" does not set it, while "TapeOff" sets it to 0.2. Suppose loading only applied the values that differ from the defaults. Under the present lines the second instance starts at 0.5, the load skips parameter 18, the expected value is 0.5 and the check passes.

If the receiver first renders "TapeOff", the same faulty load leaves 0.2 in place. The expected value is still 0.5, so the difference is 0.3, far beyond 1.0e-6, and the test fails with that parameter's name. This is also the realistic situation, because a host recalls a preset into an instance that is already in use. I want a separate test for it and keep the transfer into an unused instance, since opening a project takes that route.

The second weakness is when the values arrive. The present test hands all of them over before the first block. `automationCase()` already describes changes that arrive before block 12, and the audio comparison uses them, but nothing checks what the state contains afterwards. With 256 samples per block the changes land at sample 3072 of 8192, so a state that only captured the starting values would still hold the defaults. For parameter 20 that means 0.5 where 0.9 is expected.

The third weakness is that all readings come from the controller. The controller receives the bytes itself through `setComponentState`, so its values may be right even if the component accepted the stream and did nothing with it. The `kResultOk` from `setState` says only that the call was accepted. What the user hears depends on the processor, so one check has to look at rendered audio.

For that check the obvious candidate is a bit-for-bit comparison with the Linux "Driven" render. I decide against it, because the values would then travel through the saved state rather than through parameter changes, and I do not know that they come back with identical bits. The present tolerance of 1.0e-6 promises less than that. A test that demands more than the program promises would be wrong to add.

What must hold is weaker but still useful: after loading "Driven" and rendering with no parameter changes, the output cannot be the "Defaults" render. "Driven" sets Level to 0.7, while its default is 0.5. The parameter test expects "-15.00 dB" at 0.0, and the default text is "+0.00 dB", so 0.7 is probably about 6 dB of gain. If the processor ignored the state, the render would match the "Defaults" reference exactly and `numDiffering` would be 0, which the new test rejects.

`compareBits` only walks the shorter of its two vectors, so an empty render or a missing reference would also give 0 differences. That would fail, but with a misleading cause. I therefore assert first that the reference is not empty and that both sizes agree, so a missing file is reported as such. The audio test needs the same folder of Linux renders as the existing comparisons.

`process` returns an empty vector when a process call fails, and the present state test discards that result. A failed render would then show up, if at all, as wrong parameter values in another instance. Each render that prepares a state test should be asserted as not empty, so the failure is reported where it happens.

Several tests now need the same loading sequence, so it belongs in `Instance` as `loadState`. It rewinds the stream, loads the component, rewinds again and gives the controller the same bytes, which is the order the present test uses. The return of `setComponentState` stays unchecked, as today, because I have no basis for saying what this plug-in returns there. The method uses `ASSERT_EQ` and returns `void`, so an assertion inside it only leaves the method. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The value comparison moves into a free function, `expectSettings`, which takes the loaded instance and the sparse settings. It keeps the tolerance of 1.0e-6 and the parameter name in the message, so nothing about the existing check becomes looser. The defaults are written to six decimals, with 0.849485 for the thresholds, and a rounding error of at most half a millionth fits inside that tolerance.

Running the plain transfer over `settingsCases()` brings in "Defaults" and "TapeOff" beside "Driven". "Defaults" on an unused receiver proves little about loading, but it does show that saving and loading an unchanged plug-in does not shift any value. Each round builds its own pair of instances, so no settings carry over from one case to the next, and `SCOPED_TRACE` puts the case name into any failure message.

What the tests should pin down is then clear: every shared case arrives in a new instance, values changed during a render are saved, a load overwrites what was set before, and loaded settings are heard. I considered comparing the saved bytes of two instances as well, but that would fix the storage layout, which no existing check promises. Parameter values and audio are what a user notices, so the checks stay on those.

@@ -46,6 +46,17 @@
     // `ready`.
     Instance()
         : PluginInstance (factory()) {}
+
+    // Loads a saved state as a host does, the component first and then the controller. The stream
+    // is rewound before each of them, because both must read the same bytes from the start.
+    void loadState (MemoryStream& state)
+    {
+        state.seek (0, IBStream::kIBSeekSet, nullptr);
+        ASSERT_EQ (component->setState (&state), kResultOk);
+        state.seek (0, IBStream::kIBSeekSet, nullptr);
+        // The return of setComponentState is not checked; the tests check what the load achieved.
+        controller->setComponentState (&state);
+    }
 };
 
 class VstThreeWineTest : public ::testing::Test
@@ -58,6 +69,16 @@
     // Built as a fixture member before SetUp runs, so SetUp only has to check it.
     Instance instance;
 };
+
+// Expects the controller of `loaded` to hold the defaults with `settings` applied over them.
+// completeSettings gives one pair per parameter, and its `.second` is the normalized value each
+// controller value is compared with, to 1.0e-6.
+void expectSettings (const Instance& loaded, const Settings& settings)
+{
+    const auto expected = completeSettings (settings);
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_NEAR (loaded.controller->getParamNormalized (loaded.id (i)), expected[(size_t) i].second, 1.0e-6) << kParameterNames[(size_t) i];
+}
 } // namespace
 
 TEST_F (VstThreeWineTest, FactoryAndComponentCarryTheIdentity)
@@ -135,31 +156,54 @@
     expectSameSamples (instance.process ({}, automation.atBlock, automation.later), linuxReference ("Automated"), "Automated");
 }
 
-TEST_F (VstThreeWineTest, StateMovesToASecondInstance)
-{
-    // The settings are processed, not only set, so the saved state follows a real render.
-    const auto& driven = settingsCases()[1];
-    instance.process (driven.settings);
+TEST_F (VstThreeWineTest, StateAfterAutomationHoldsTheLaterValues)
+{
+    const auto& automation = automationCase();
+    // The render starts from the defaults, so the state can hold the later values only if it
+    // follows the changes that arrive while the audio runs.
+    ASSERT_FALSE (instance.process ({}, automation.atBlock, automation.later).empty());
 
     MemoryStream state;
     ASSERT_EQ (instance.component->getState (&state), kResultOk);
-    // The stream is rewound before each reader: setState leaves the position at the end, and the
-    // controller must read the same bytes from the start.
-    state.seek (0, IBStream::kIBSeekSet, nullptr);
 
     Instance second;
     ASSERT_TRUE (second.ready);
-    ASSERT_EQ (second.component->setState (&state), kResultOk);
-    state.seek (0, IBStream::kIBSeekSet, nullptr);
-    // The return of setComponentState is not checked; the parameter values read back below are the
-    // check.
-    second.controller->setComponentState (&state);
-
-    // completeSettings gives one pair per parameter, and its `.second` is the normalized value
-    // each controller value is compared with, to 1.0e-6.
-    const auto expected = completeSettings (driven.settings);
-    for (int i = 0; i < kNumParameters; ++i)
-        EXPECT_NEAR (second.controller->getParamNormalized (second.id (i)), expected[(size_t) i].second, 1.0e-6) << kParameterNames[(size_t) i];
+    ASSERT_NO_FATAL_FAILURE (second.loadState (state));
+    expectSettings (second, automation.later);
+}
+
+TEST_F (VstThreeWineTest, StateMovesToASecondInstance)
+{
+    // Each case moves between two instances of its own, so no settings carry over to the next.
+    for (const auto& settingsCase : settingsCases())
+    {
+        SCOPED_TRACE (settingsCase.name);
+        Instance first, second;
+        ASSERT_TRUE (first.ready && second.ready);
+        // The settings are processed, not only set, so the saved state follows a real render.
+        ASSERT_FALSE (first.process (settingsCase.settings).empty());
+
+        MemoryStream state;
+        ASSERT_EQ (first.component->getState (&state), kResultOk);
+        ASSERT_NO_FATAL_FAILURE (second.loadState (state));
+        expectSettings (second, settingsCase.settings);
+    }
+}
+
+TEST_F (VstThreeWineTest, LoadedStateReplacesEarlierSettings)
+{
+    const auto& driven = settingsCases()[1];
+    ASSERT_FALSE (instance.process (driven.settings).empty());
+    MemoryStream state;
+    ASSERT_EQ (instance.component->getState (&state), kResultOk);
+
+    // "TapeOff" moves parameters that "Driven" leaves at their defaults; the load must bring those
+    // back as well.
+    Instance used;
+    ASSERT_TRUE (used.ready);
+    ASSERT_FALSE (used.process (settingsCases()[2].settings).empty());
+    ASSERT_NO_FATAL_FAILURE (used.loadState (state));
+    expectSettings (used, driven.settings);
 }
 
 TEST_F (VstThreeWineTest, BypassPassesTheInputThrough)
@@ -168,3 +212,22 @@
     // then equal the unprocessed test signal bit for bit.
     expectSameSamples (instance.process ({ { 24, 1.0f }, { 20, 1.0f }, { 25, 1.0f } }), makeTestSignal (2, kNumSamples), "bypassed");
 }
+
+TEST_F (VstThreeWineTest, LoadedStateReachesTheAudio)
+{
+    ASSERT_FALSE (instance.process (settingsCases()[1].settings).empty());
+    MemoryStream state;
+    ASSERT_EQ (instance.component->getState (&state), kResultOk);
+
+    Instance second;
+    ASSERT_TRUE (second.ready);
+    ASSERT_NO_FATAL_FAILURE (second.loadState (state));
+
+    // No parameter change goes with this render, so a processor that ignored the state would give
+    // the "Defaults" samples.
+    const auto loaded = second.process ({});
+    const auto defaults = linuxReference ("Defaults");
+    ASSERT_FALSE (defaults.empty()) << "Defaults: no reference";
+    ASSERT_EQ (loaded.size(), defaults.size());
+    EXPECT_GT (compareBits (loaded, defaults).numDiffering, 0u) << "the loaded state does not change the audio";
+}
